The colour-set conversion tests compare the form between adjustment and colour set only in part. The overall opacity and gradient, the HSV value and the limits of the first class are not looked at there, so two mistakes that cancel out on the way back still pass. The unset-value test also never sets a single number, so a zero mistaken for "not set" goes unnoticed. Please check converted classes and lights completely, cover a source with some values set, and cover all six tissue types in both directions, without weakening any present check.

The round-trip test exists to look at the middle form, because its comment says that two errors that cancel out would pass a comparison of the ends alone. The middle checks do not fully keep that promise. For the Bone class they read `type`, `A`, `H` and `S`. For the Enamel class they read only `H` and `Min`.

That leaves real holes. `V` is not read for either class, the limits of Bone are not read, and neither the type, saturation nor opacity of Enamel is read. The set's own `Opacity` and `Gradient` are also missing from these checks, although the adjustment gives them as 0.8 and 0.25.

One concrete case shows the cost. Suppose both directions cross opacity and gradient. The middle form then holds `Opacity` 0.25 and `Gradient` 0.8, and the way back crosses them again, so `back == adjustment` is true. The present lines accept this. With `EXPECT_EQ(set.Opacity, 0.8)` and `EXPECT_EQ(set.Gradient, 0.25)` both checks fail at the point where the mistake is made.

The same holds for units. If both directions kept `V` on a 0 to 255 scale, pure red would have `V` 255 in the middle and still return as red. Nothing in the present checks reads `V`. The new comparison expects 100, because the model declares `V` in percent, just as it declares `S`, whose 100 is already expected for Bone.

I could add the missing single-field lines to each test, but that is how the gaps arise: each place lists a few members and it is easy to miss one. A helper that takes every number of a class makes the caller state all of them. `ExpectClass` therefore takes the type, the four colour and opacity numbers and both limits, and `ExpectLight` takes the four lights.

Precision needs care, since no present check may become looser. `H`, `S`, `V` and `A` come out of arithmetic, so `ExpectClass` compares them with `EXPECT_DOUBLE_EQ`, as the present lines do for these members in the round trip. The limits use `EXPECT_EQ`, which keeps the exact comparison of Enamel's `Min` with `kNotSet`. The lights use `EXPECT_EQ` as well, as they do today.

Some exact checks should stay beside the helper. In the classes-only test, `A` is compared with 0.0 by `EXPECT_EQ`, and the comment above it explains that zero is a real opacity. I leave that line alone, although `ExpectClass` also receives 0 there. In the unset test, `H` and `A` keep their exact comparison with `kNotSet`, and `S`, `V`, `Min` and `Max` get the same kind of check.

The order of the light arguments deserves a comment. The adjustment lists ambient, diffuse, specular and specular power, while the model declares `Specular` before `Diffu`. A helper with four doubles is easy to call in the wrong order, so I state that it follows the adjustment. The round-trip values 0.1, 0.2, 0.3 and 40 are all different, so a swapped pair shows.

The unset test has a different weakness. Its source holds -1 for every number, so it proves that unset values are skipped, but not where the boundary lies. The conversion header says that a negative number means "not set", so zero has to be written. If `AdjustmentToColorSet` treated zero as unset, a gradient of 0 would leave the destination at 0.7, and the present test would not notice.

I extend that test with a second call on the same set. The source now has a gradient of 0 and a diffuse light of 0.45, and everything else stays at -1. The expected result is opacity 0.5, gradient 0.0 and lights 0.25, 0.45, 0.15 and 70. This pins the boundary and also shows that a set value does not disturb its neighbours. The comment above the test says that every number in the source is -1, so it has to say that this holds only at first.

In the classes-only test I give the rendering a gradient of 0.6 and expect it both after `ClassesToColorSet` and in the adjustment. A value different from the adjustment's default gradient of 0.0 matters here, because otherwise a gradient that is never copied would look right. The converted Flesh record is compared as a whole with the one it came from, and after the last step the class and the lights are read again instead of only the count. That count becomes an `ASSERT_EQ`, since the next line indexes the vector.

Finally, the tissue types deserve a systematic case. One table row per type, each with one of the hues 0, 60, 120, 180, 240 and 300 at full saturation and value, covers all six names and all six hue corners. For example, Dentin with magenta and opacity 0.5 should become hue 300, saturation 100, value 100 and opacity 50, with limits 400 and 1300, and should come back as an equal record. The limits depend on the hue, so they differ between rows as well as from each other.

I deliberately leave out greys and intermediate shades. The hue of a grey is a matter of convention, and a shade such as 128 depends on how the conversion rounds back to a channel. Neither is settled by the declarations, so a test would be fixing a guess. Full channels have exact answers.

I am also careful about the other direction with unset numbers. The header promises that the destination keeps its value, while the classes-only test describes an unset diffuse light as showing up as -1 in a fresh adjustment. Both agree as long as the adjustment starts at -1, so I keep to fresh destinations there. How a prefilled adjustment behaves still has to be checked in the conversion code before a test pins it down.

@@ -10,7 +10,9 @@
 #include "presets/VoruzoRenderingManager.h"
 
 using R3D::Container::AnatomicClass;
+using R3D::Container::AnatomicClassType;
 using R3D::Container::ColorSet;
+using R3D::Container::LightParameters;
 using R3D::Container::Rendering;
 using ZenaraDental::TissueClassEntry;
 using ZenaraDental::VoruzoParam3DAdjustment;
@@ -21,7 +23,7 @@
 // Record builds the tissue classes the tests start from, with opacity from 0 to 1 and -1 for an
 // unset number. On the rendering side the same class holds hue, saturation, value and opacity in
 // percent, with kNotSet for what is missing. The tests cover a full round trip, a source with
-// nothing set, and a replacement of the classes alone.
+// nothing and then little set, a replacement of the classes alone, and each tissue type in turn.
 TissueClassEntry Record(const char* name, const wxColour& colour, double opacity, double minimum,
                         double maximum) {
   TissueClassEntry record;
@@ -31,6 +33,29 @@
   record.minimum = minimum;
   record.maximum = maximum;
   return record;
+}
+
+// Compares every number of a class, so that none can be forgotten by a test. Colour and opacity
+// are computed and may differ by rounding; the limits are only copied and must match exactly.
+void ExpectClass(const AnatomicClass& actual, AnatomicClassType type, double hue, double saturation,
+                 double value, double opacity, double minimum, double maximum) {
+  SCOPED_TRACE(actual.GetClassTypeName());
+  EXPECT_EQ(actual.type, type);
+  EXPECT_DOUBLE_EQ(actual.H, hue);
+  EXPECT_DOUBLE_EQ(actual.S, saturation);
+  EXPECT_DOUBLE_EQ(actual.V, value);
+  EXPECT_DOUBLE_EQ(actual.A, opacity);
+  EXPECT_EQ(actual.Min, minimum);
+  EXPECT_EQ(actual.Max, maximum);
+}
+
+// Takes the lights in the adjustment's order; the model declares Specular before Diffu.
+void ExpectLight(const LightParameters& actual, double ambient, double diffuse, double specular,
+                 double superSpecular) {
+  EXPECT_EQ(actual.Ambient, ambient);
+  EXPECT_EQ(actual.Diffu, diffuse);
+  EXPECT_EQ(actual.Specular, specular);
+  EXPECT_EQ(actual.SuperSpecular, superSpecular);
 }
 
 }  // namespace
@@ -57,17 +82,13 @@
   EXPECT_EQ(data.key, "BONE_1");
   const ColorSet& set = data.colorSet;
   // Lights are paired by name, whatever order each side keeps them in.
-  EXPECT_EQ(set.light.Ambient, 0.1);
-  EXPECT_EQ(set.light.Diffu, 0.2);
-  EXPECT_EQ(set.light.Specular, 0.3);
-  EXPECT_EQ(set.light.SuperSpecular, 40);
+  ExpectLight(set.light, 0.1, 0.2, 0.3, 40);
+  EXPECT_EQ(set.Opacity, 0.8);
+  EXPECT_EQ(set.Gradient, 0.25);
   ASSERT_EQ(set.classes.size(), 2u);
-  EXPECT_EQ(set.classes[0].type, R3D::Container::kClassBone);
-  EXPECT_DOUBLE_EQ(set.classes[0].A, 35.0);
-  EXPECT_DOUBLE_EQ(set.classes[0].H, 0.0);
-  EXPECT_DOUBLE_EQ(set.classes[0].S, 100.0);
-  EXPECT_DOUBLE_EQ(set.classes[1].H, 240.0);
-  EXPECT_EQ(set.classes[1].Min, R3D::Container::kNotSet);
+  ExpectClass(set.classes[0], R3D::Container::kClassBone, 0, 100, 100, 35, 100, 200);
+  ExpectClass(set.classes[1], R3D::Container::kClassEnamel, 240, 100, 100, 100,
+              R3D::Container::kNotSet, 3000);
 
   VoruzoParam3DAdjustment back;
   // The destination starts with a class of its own, which shows that the conversion replaces the
@@ -78,8 +99,8 @@
   EXPECT_DOUBLE_EQ(back.m_classes[0].opacity, 0.35);
 }
 
-// Every number in the source is -1, so the values given to the set here must all come through
-// unchanged.
+// Every number in the source is -1 at first, so the values given to the set here must all come
+// through unchanged. Then two numbers are set, and only their counterparts may change.
 TEST(ColorSetConversions, UnsetValuesLeaveTheDestinationAsItWas) {
   ColorSet set;
   set.Opacity = 0.5;
@@ -105,7 +126,19 @@
   ASSERT_EQ(set.classes.size(), 1u);
   EXPECT_EQ(set.classes[0].type, R3D::Container::kClassNone);
   EXPECT_EQ(set.classes[0].H, R3D::Container::kNotSet);
+  EXPECT_EQ(set.classes[0].S, R3D::Container::kNotSet);
+  EXPECT_EQ(set.classes[0].V, R3D::Container::kNotSet);
   EXPECT_EQ(set.classes[0].A, R3D::Container::kNotSet);
+  EXPECT_EQ(set.classes[0].Min, R3D::Container::kNotSet);
+  EXPECT_EQ(set.classes[0].Max, R3D::Container::kNotSet);
+
+  // Only a negative number is unset, so the zero gradient is written like the diffuse light.
+  adjustment.m_gradient = 0;
+  adjustment.m_diffuse = 0.45;
+  AdjustmentToColorSet(adjustment, set);
+  EXPECT_EQ(set.Opacity, 0.5);
+  EXPECT_EQ(set.Gradient, 0.0);
+  ExpectLight(set.light, 0.25, 0.45, 0.15, 70);
 
   // Saturation and value without a hue make no colour, so the record's colour is invalid, and the
   // unset A becomes -1.
@@ -123,16 +156,18 @@
 TEST(ColorSetConversions, ClassesAloneReplaceOnlyTheRenderingsClasses) {
   Rendering rendering;
   rendering.colorSet.Opacity = 0.9;
+  rendering.colorSet.Gradient = 0.6;
   rendering.colorSet.light.Ambient = 0.3;
   rendering.colorSet.classes.resize(3);
   ZenaraDental::VoruzoParam3DClasses classes;
   classes.m_classes = {Record("Flesh", wxColour(0, 255, 0), 0.0, 10, 20)};
   ClassesToColorSet(classes, rendering);
   EXPECT_EQ(rendering.colorSet.Opacity, 0.9);
-  EXPECT_EQ(rendering.colorSet.light.Ambient, 0.3);
+  EXPECT_EQ(rendering.colorSet.Gradient, 0.6);
+  ExpectLight(rendering.colorSet.light, 0.3, R3D::Container::kNotSet, R3D::Container::kNotSet,
+              R3D::Container::kNotSet);
   ASSERT_EQ(rendering.colorSet.classes.size(), 1u);
-  EXPECT_EQ(rendering.colorSet.classes[0].type, R3D::Container::kClassFlesh);
-  EXPECT_DOUBLE_EQ(rendering.colorSet.classes[0].H, 120.0);
+  ExpectClass(rendering.colorSet.classes[0], R3D::Container::kClassFlesh, 120, 100, 100, 0, 10, 20);
   // Zero is a real opacity and must not be taken for an unset one.
   EXPECT_EQ(rendering.colorSet.classes[0].A, 0.0);
 
@@ -140,11 +175,46 @@
   RenderingToAdjustment(rendering, adjustment);
   ASSERT_EQ(adjustment.m_classes.size(), 1u);
   EXPECT_EQ(adjustment.m_classes[0].colour, wxColour(0, 255, 0));
+  EXPECT_TRUE(adjustment.m_classes[0] == classes.m_classes[0]);
   EXPECT_EQ(adjustment.m_opacity, 0.9);
+  EXPECT_EQ(adjustment.m_gradient, 0.6);
   EXPECT_EQ(adjustment.m_ambient, 0.3);
   // The rendering's diffuse light was never set, and that shows as -1 in the adjustment.
   EXPECT_EQ(adjustment.m_diffuse, -1.0);
   AdjustmentToRendering(adjustment, rendering);
   // Writing the adjustment back into the rendering it came from leaves one class, not two.
-  EXPECT_EQ(rendering.colorSet.classes.size(), 1u);
-}
+  ASSERT_EQ(rendering.colorSet.classes.size(), 1u);
+  ExpectClass(rendering.colorSet.classes[0], R3D::Container::kClassFlesh, 120, 100, 100, 0, 10, 20);
+  ExpectLight(rendering.colorSet.light, 0.3, R3D::Container::kNotSet, R3D::Container::kNotSet,
+              R3D::Container::kNotSet);
+}
+
+// One row per tissue type, each with another of the six hues that full channels can give. The
+// limits follow the hue, so they differ between the rows as well as from each other.
+TEST(ColorSetConversions, EveryTissueTypeConvertsBothWays) {
+  const struct {
+    const char* name;
+    AnatomicClassType type;
+    wxColour colour;
+    double hue;
+  } rows[] = {
+      {"Skin", R3D::Container::kClassSkin, wxColour(255, 255, 0), 60},
+      {"Flesh", R3D::Container::kClassFlesh, wxColour(0, 255, 0), 120},
+      {"Bone", R3D::Container::kClassBone, wxColour(255, 0, 0), 0},
+      {"Dentin", R3D::Container::kClassDentin, wxColour(255, 0, 255), 300},
+      {"Enamel", R3D::Container::kClassEnamel, wxColour(0, 0, 255), 240},
+      {"Amalgam", R3D::Container::kClassAmalgam, wxColour(0, 255, 255), 180},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double minimum = 100 + row.hue;
+    const double maximum = 1000 + row.hue;
+    const TissueClassEntry record = Record(row.name, row.colour, 0.5, minimum, maximum);
+    AnatomicClass converted;
+    ClassRecordToAnatomicClass(converted, record);
+    ExpectClass(converted, row.type, row.hue, 100, 100, 50, minimum, maximum);
+    TissueClassEntry back;
+    AnatomicClassToClassRecord(back, converted);
+    EXPECT_TRUE(back == record);
+  }
+}
